A reward that mixes currencies grants all of them, but the node it is shown in tells of only one. A chest with 50 gold and 200 silver appears as 50 gold, so the player gets silver that was never announced. Layout authors should be able to give a reward node the optional children "more/gold" and "more/silver", each with its own "text", where the amounts after the main one appear. These places stay hidden when they have nothing to show, including when a node is reused for another reward. Nodes without them must look as they do today.

An award can hold gems, gold and silver at once, and the comment at the head of the code says that apply() grants each of them. The display is narrower. fetch() asks firstAmount for a single Shown value, turns on that currency's icon and writes that one amount into the node's label. Whatever else the award contains is left out on screen, although the player receives it.

The cause is the shape of firstAmount. It tests gems, then gold, then silver, and returns at the first non-zero amount, so the later ones are lost before fetch() can consider them. Its own comment admits this for 0 gems, 50 gold and 200 silver: the result is the 50 gold, and the silver is granted but not shown. So fetch() needs the list of non-zero amounts instead of just its head.

For that I introduce allAmounts, which returns the non-zero amounts in the same order: gems, gold, silver. firstAmount becomes the front of that list, or a default Shown when the list is empty. This keeps one table of names, icons, pictures and kinds, so the order used for the main amount and the order used for the further ones cannot drift apart. The default Shown still has amount 0 and kind kSilver, so an award without amounts gives the same value and type as it does now.

The next question is where the further amounts go. I could join them into the existing label, as in "50 + 200", but then the icon would match only the first number, and every existing layout would change its look. I could also turn on several of the icons under "icon" at once. Those icons are shown one at a time today, so they probably share one position, and two of them would overlap. Neither option is safe for layouts already in use.

An opt-in place in the node avoids both problems. A layout that wants to announce mixed awards adds a "more" child with "more/gold" and "more/silver" below it. Each row is a small node of its own that can carry its own picture and has a "text" child for the number. The row is therefore a node that follows the text path, and I can pass it to the existing showText helper without a second way of writing labels.

Gems need no row. They come first in the order, so whenever an award has gems, they are the main amount and appear under "icon/gems" and "text". Their row path in the table is an empty string, and the loop in fetch() starts at index 1, so that empty path is never looked up. Only gold and silver can be further amounts, which is why there are exactly two rows.

Take gold 50 and silver 200 with no gems. Under the present lines, fetch() shows the gold icon, or "icon/score" with the gold picture when the node has no gold icon, and the label reads "50". The 200 silver appears nowhere. Under the new lines the icon and label come out the same. If the node has a "more/silver" row, "more" and that row also become visible and the row's text reads "200". The "more/gold" row stays hidden, because the gold is already the main amount.

Reuse of a node matters as much as the first display. RouletteLayer fetches the chosen entry's reward into the "reward" child of its layer, and that child may well show a different award later. If rows were only ever turned on, a node that showed 200 silver would keep it after a gems-only award. So hideIcons also hides "more" and both rows. fetch() calls it before anything is shown, so an award of 5 gems alone then leaves "5" in the label and no rows.

Putting this in hideIcons rather than in fetch() has a second benefit. RewardItem and RewardChest call the same helper for their own displays, so a bonus item shown in a node that previously held a mixed award clears the old rows too. The name hideIcons now says slightly less than the function does. It is a protected member that those classes call, so I keep the name and explain the rows in a comment.

The "more" node itself is also switched, because a layout may put a plus sign or a backdrop there. It becomes visible only when at least one further amount finds its row. An award with gems 5 and silver 9, shown in a node that has only a gold row, therefore leaves "more" hidden instead of showing an empty frame. A node without "more" returns right after the main label is written. For such a node, hideIcons makes a few look-ups that find nothing, and the visible result is the same as now. An existing layout could already use a child called "more" for another purpose, which is unlikely but should be checked in the layout data.

I deliberately leave the value, the award type and the statistics on firstAmount. Each of them gives a single amount or kind, and their consumers probably rely on that; the award type tests, for instance, expect kGold for 2 gold and 9 silver. The cost of building the list is a vector of at most three entries per call, which does not matter for code that runs when a reward is shown or granted. The comment at the head of the code and the one above firstAmount both describe the display as showing one amount only, so both have to be corrected.

A test should build a node with "text", "icon/gold", "more/gold" and "more/silver", each row with its own "text", and fetch an award of 50 gold and 200 silver. It should check "50" in the main label, "200" in the silver row, and that the gold row is hidden. Fetching a gems-only award into the same node should then hide "more" and both rows. Two further cases are worth pinning down: a node without "more" displays the main amount as before, and an award with all three currencies fills both rows while the gems stay in the main label.

@@ -1,13 +1,15 @@
 /*
  * Reads amounts of gems, gold and silver from XML attributes, grants them through ScoreCounter and
  * shows them in a node. An award can hold several currencies and apply() grants each of them, but
- * the display, the value, the award type and the statistics go through firstAmount and so tell of
- * one only. The helpers hideIcons and showText work on any node that follows the same icon and
- * text paths.
+ * the value, the award type and the statistics go through firstAmount and so tell of one only. The
+ * display puts that same amount under "icon" and "text"; a further amount appears in its row under
+ * "more" when the node has that row. The helpers hideIcons and showText work on any node that
+ * follows the same icon, row and text paths.
  */
 #include "rewards/Reward.h"
 
 #include <cstring>
+#include <vector>
 
 #include "battle/ScoreCounter.h"
 #include "engine/core/Log.h"
@@ -19,24 +21,44 @@
 
 constexpr const char* kIcons[] = {"icon/score", "icon/gems", "icon/gold", "icon/silver", "icon/item"};
 
-// The first non-zero amount in the order gems, gold, silver, with its names.
+// Optional places for what a mixed award holds beyond its first amount: the group and its rows,
+// each row with a "text" of its own.
+constexpr const char* kRows[] = {"more", "more/gold", "more/silver"};
+
+// One amount of an award, with its names and its places in a node.
 struct Shown {
     unsigned amount = 0;
     const char* name = "";
     const char* icon = "";
     const char* picture = "";
+    // Where the amount goes when another one comes before it; empty for gems, which always come
+    // first.
+    const char* row = "";
     // An award without amounts keeps this default, so its type reads as silver while its value is
     // 0.
     int kind = ScoreCounter::kSilver;
 };
 
+// The non-zero amounts in the order gems, gold, silver; empty for an award without amounts.
+std::vector<Shown> allAmounts(unsigned gems, unsigned gold, unsigned silver) {
+    const Shown currencies[] = {
+        {gems, "gems", "icon/gems", "images::icon_crystal.png", "", ScoreCounter::kGems},
+        {gold, "gold", "icon/gold", "images::icon_gold.png", "more/gold", ScoreCounter::kGold},
+        {silver, "silver", "icon/silver", "images::icon_silver.png", "more/silver", ScoreCounter::kSilver},
+    };
+    std::vector<Shown> amounts;
+    for (const Shown& currency : currencies) {
+        if (currency.amount) amounts.push_back(currency);
+    }
+    return amounts;
+}
+
 // With 0 gems, 50 gold and 200 silver the result is the 50 gold; the silver is still granted by
-// apply() but not shown.
+// apply(), and fetch() shows it in nodes that have a "more/silver" row.
 Shown firstAmount(unsigned gems, unsigned gold, unsigned silver) {
-    if (gems) return {gems, "gems", "icon/gems", "images::icon_crystal.png", ScoreCounter::kGems};
-    if (gold) return {gold, "gold", "icon/gold", "images::icon_gold.png", ScoreCounter::kGold};
-    if (silver) return {silver, "silver", "icon/silver", "images::icon_silver.png", ScoreCounter::kSilver};
-    return {};
+    const std::vector<Shown> amounts = allAmounts(gems, gold, silver);
+    if (amounts.empty()) return {};
+    return amounts.front();
 }
 
 }  // namespace
@@ -79,6 +101,11 @@
     for (const char* path : kIcons) {
         if (engine::Node* icon = getNodeByPath(node, path)) icon->setVisible(false);
     }
+    // The rows go with the icons, so a node used again for another award, an item or a chest does
+    // not keep amounts of the award before.
+    for (const char* path : kRows) {
+        if (engine::Node* row = getNodeByPath(node, path)) row->setVisible(false);
+    }
 }
 
 void Reward::showText(engine::Node* node, const std::string& text, bool visible) {
@@ -93,10 +120,11 @@
     if (!node) return;
     hideIcons(node);
     showText(node, "", true);
-    const Shown shown = firstAmount(m_gems, m_gold, m_silver);
-    // An empty award ends here with its icons hidden and the label showing whatever text it
-    // already had.
-    if (!shown.amount) return;
+    const std::vector<Shown> amounts = allAmounts(m_gems, m_gold, m_silver);
+    // An empty award ends here with its icons and rows hidden and the label showing whatever text
+    // it already had.
+    if (amounts.empty()) return;
+    const Shown& shown = amounts.front();
     if (engine::Node* icon = getNodeByPath(node, shown.icon)) {
         // A node without an icon of its own for the currency falls back to "icon/score", which
         // then takes the currency's picture.
@@ -106,6 +134,18 @@
         xmlLoader::setProperty(score, xmlLoader::kImage, shown.picture);
     }
     showText(node, toStr(shown.amount), true);
+    // The amounts after the first go into their rows. A node without "more" tells of the first
+    // amount only.
+    engine::Node* more = getNodeByPath(node, "more");
+    if (!more) return;
+    for (size_t i = 1; i < amounts.size(); ++i) {
+        engine::Node* row = getNodeByPath(node, amounts[i].row);
+        if (!row) continue;
+        // The group appears only together with a row, so it never shows as an empty frame.
+        more->setVisible(true);
+        row->setVisible(true);
+        showText(row, toStr(amounts[i].amount), true);
+    }
 }
 
 void Reward::fetchStatistic(ParamCollection& params) {
